The time-out countdown in TBgRovioSendCommands_indy is stopped in one situation, when a command-finished message arrives. If a command fails, is cleared, loses its thread through stopThread, or is refused by the sender thread, the countdown keeps running and later reports a time-out for a command that nobody is waiting for. Please make the countdown end in those cases too. A failure reply to a different requester must not end the countdown of the command now being timed, and a refused command must not end a countdown already running for an earlier one. Replies, events and error texts stay as they are.

The countdown should run from the moment a command is handed over until its outcome is known. Today its start and its end do not match. sendCommandToRovio starts it when timeOutSeconds() is above 0, and in the code I am about to change only the WM_ROVIO_COMMAND_FINISHED branch of doWndProc stops it. A command that never produces that message leaves the countdown running.

The most ordinary case is a failed command. The sender thread reports a failure through sendErrorResult, and the reply reaches its requester in ProcessQueue. The component's contract says that completed sends fire OnCommandFinished, so a failure probably brings no such message. ProcessQueue unpacks the reply and passes it to deliverReplyByKind without touching the countdown. The requester therefore hears the real reason first, and a false time-out follows later.

clear and stopThread have the same gap. Both check thread_ and then simply forward the request. A command that the thread drops before sending it yields neither a finish nor a failure, and a thread that is ending reports nothing more. After either call, the countdown no longer measures anything useful.

The fourth case is inside sendCommandToRovio. Its comment says that a command refused by the checks above starts no countdown, which is true for those checks. The thread, however, checks the arguments and posts the command, and both steps can raise. By then start() has already run, so the caller gets an exception and a running countdown as well.

I considered calling start() after the hand-over, which would avoid any undoing. But the component documents that the time-out starts first, and start() itself can raise when it has no handler. With the order reversed, the caller could get an exception for a command that is already on its way. So I keep the order and take the start back when the hand-over raises. A small scoped object, TCommandCountdown, does this: its constructor starts the countdown, and its destructor stops it unless keep() has been called.

Taking the start back needs one condition. If a countdown was already running, it belongs to an earlier command that may still be unanswered, and a refused second command is no reason to stop timing the first. TCommandCountdown records isRunning() before it starts and leaves such a countdown alone. The earlier countdown has then been restarted with the full number of seconds, which is also what the present lines do.

For failure replies, stopping on every error object would be too coarse. Suppose command A of requester X is still being tried when command B of requester Y is handed over. The countdown now measures B, so A's late failure must not stop it. The base class already has a place for a held requester, with requester() and setRequester(), and its clearSession() stops the time-out manager and drops that requester. I use this pair instead of inventing another store.

The requester is remembered only after the thread has accepted the command, and only if a countdown was started. This is safe because sendCommandToRovio runs on the main thread, and replies are delivered there too, by its message loop. No reply can be processed before the assignment. A refused command also leaves the earlier command's requester in place, which matches leaving its countdown running. The component holds this extra reference until the session is cleared or another requester replaces it.

In ProcessQueue the test is that the reply supports IErrorObject and that its todo names the remembered requester. If so, clearSession() runs before deliverReplyByKind. The order matters, because a requester may react to a failure by sending the next command at once. That call starts a new countdown, and stopping after the delivery would end the wrong one. It also means that an exception during the delivery can not leave the countdown running. Replies other than error objects do not touch the countdown here, since a finished message accounts for a successful send.

doWndProc keeps its timing but calls clearSession() instead of stopping the manager directly, so that the remembered requester goes together with the countdown. A requester left behind after a finished send would be wrong: a later failure could match it although its command was already accounted for. The finished record carries no requester, so any finished send still ends the countdown, as it does now. If two commands share one requester, a failure of the first also ends the countdown of the second. I accept that, because telling them apart would need an identity that the thread's sendCommandToRovio does not return to the component.

In clear and stopThread I end the session before forwarding the request. If the thread has already ended, posting raises the operating system's error, but in that case no answer will come either, so stopping first is right there too. The check for an unassigned thread stays in front with its text, so that call fails as before and leaves the countdown untouched.

Take timeOutSeconds() at 5 and a robot that refuses the connection. Under the present lines the error object is delivered, the manager stays enabled and counts its 5 seconds down, and then its time-out handler runs. Under the new lines the reply supports IErrorObject and its requester equals requester(), so the manager is stopped before the requester is told, and no time-out follows. With timeOutSeconds() at 0, nothing is started and no requester is remembered, so the failure reply passes through as it does today.

Now take a stopped manager, the same 5 seconds, and a command that the thread refuses. Today the exception leaves isRunning() true; afterwards it is false. If the manager was already running for an earlier command, isRunning() stays true in both versions. The exception that reaches the caller is the same one, since the scoped object catches nothing.

Tests should set a positive time-out and look at timeOutManager()->isRunning(). It should be false after a failure reply to the timed requester, after clear, after stopThread, and after a refused command with nothing earlier running. It should stay true when the failure belongs to another requester, and when a second command is refused while a first is being timed. One more test should send a new command from inside the requester's failure handling and find the new countdown still running. It still has to be checked that IErrorObject carries its own interface identifier like the other posted interfaces, because the test in ProcessQueue depends on it.

@@ -1,11 +1,55 @@
 #include "robot/bg_rovio_send_commands_indy.h"
 
 #include "foundation/messaging/posted_objects.h"
+#include "foundation/records/error_objects.h"
+#include "foundation/threads/time_out_manager.h"
 #include "plat/messages.h"
 #include "robot/client_thread_roviosendcmd.h"
 #include "robot/easy_reply_delivery.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The countdown of a command that is about to be handed to the sender thread. The constructor
+// starts it; unless keep() follows, the destructor takes the start back, so a command that could
+// not be handed over leaves no countdown behind.
+class TCommandCountdown {
+ public:
+  // Without time-out seconds no countdown is wanted, and the manager is left alone.
+  TCommandCountdown(TTimeOutManager& manager, int32_t timeOutSeconds)
+      : manager_(manager), wasRunning_(manager.isRunning()), started_(timeOutSeconds > 0) {
+    if (started_) manager_.start();
+  }
+  // A countdown that was running before belongs to an earlier command, which may still be
+  // unanswered: it runs on, with the restarted seconds.
+  ~TCommandCountdown() {
+    if (started_ && !kept_ && !wasRunning_) manager_.stop();
+  }
+  TCommandCountdown(const TCommandCountdown&) = delete;
+  TCommandCountdown& operator=(const TCommandCountdown&) = delete;
+
+  // The thread has accepted the command.
+  void keep() { kept_ = true; }
+  bool started() const { return started_; }
+
+ private:
+  TTimeOutManager& manager_;
+  const bool wasRunning_;
+  const bool started_;
+  bool kept_ = false;
+};
+
+// Whether a reply reports the failure of the command that the countdown is measuring. `awaited`
+// is the requester of that command, nil when none is being timed. The late failure of a command
+// from another requester says nothing about the one being timed.
+bool isFailureOfAwaitedCommand(const IPtr<IPostMessageUserData>& reply,
+                               const IPtr<ITinySocketEasyInterface>& repliesTo,
+                               const IPtr<ITinySocketEasyInterface>& awaited) {
+  return awaited && repliesTo == awaited && Supports<IErrorObject>(reply.get());
+}
+
+}  // namespace
 
 TBgRovioSendCommands_indy::TBgRovioSendCommands_indy(TComponent* AOwner)
     : TCCEClientIndyComp(AOwner) {}
@@ -61,21 +105,34 @@
   if (!thread_)
     throw Exception(
         "(TBgRovioSendCommands_indy.sendCommandToRovio) The background thread is unassigned.");
-  // A command refused by the checks above starts no countdown.
-  if (timeOutSeconds() > 0) timeOutManager()->start();
+  // A command refused by the checks above starts no countdown. The thread checks the arguments
+  // too, and posting to an ended thread raises; the countdown's start is then taken back.
+  TCommandCountdown countdown(*timeOutManager(), timeOutSeconds());
   thread_->sendCommandToRovio(commandName, url, commandString, isRepeating, tinySocketEasyInterface,
                               userName, password);
+  countdown.keep();
+  // Remembered only for an accepted command, so a refused one does not displace the requester of
+  // an earlier command. No reply can come before this: replies are delivered by the message loop
+  // of this same thread.
+  if (countdown.started()) setRequester(tinySocketEasyInterface);
 }
 
 void TBgRovioSendCommands_indy::clear() {
   if (!thread_)
     throw Exception("(TBgRovioSendCommands_indy.clear) The background thread is unassigned.");
+  // A command that the thread drops unsent reports neither a finish nor a failure, so its
+  // countdown has to end here. It ends first: if the thread is already gone, the post raises and
+  // no answer will come either.
+  clearSession();
   thread_->clear();
 }
 
 void TBgRovioSendCommands_indy::stopThread() {
   if (!thread_)
     throw Exception("(TBgRovioSendCommands_indy.stopThread) The background thread is unassigned.");
+  // Nothing more is to be expected from a thread that is told to end, nor from one that has ended
+  // already and makes the post raise.
+  clearSession();
   thread_->stopThread();
 }
 
@@ -126,7 +183,11 @@
     throw Exception(
         "(TBgRovioSendCommands_indy.WMProcessQueue) The (direct) easy tiny socket interface is "
         "unassigned.");
-  if (!deliverReplyByKind(*easy, dispatcher->getMessageToSend()))
+  const IPtr<IPostMessageUserData> reply = dispatcher->getMessageToSend();
+  // Ended before the delivery: the requester may answer a failure by sending its next command,
+  // and the countdown started by that must not be the one stopped here.
+  if (isFailureOfAwaitedCommand(reply, easy, requester())) clearSession();
+  if (!deliverReplyByKind(*easy, reply))
     throw Exception(
         "(TBgRovioSendCommands_indy.WMProcessQueue) The interface object found in the easy tiny "
         "socket interface item queue is invalid/1.");
@@ -135,8 +196,9 @@
 bool TBgRovioSendCommands_indy::doWndProc(TMessage& message) {
   if (message.Msg != WM_ROVIO_COMMAND_FINISHED) return TCCEClientIndyComp::doWndProc(message);
   // Stopped before the posted object is unpacked, so a failure there or in the event handler does
-  // not leave the countdown running.
-  if (timeOutManager()) timeOutManager()->stop();
+  // not leave the countdown running. The finished record does not tell its requester, so any
+  // finished send ends the countdown; the remembered requester is dropped with it.
+  clearSession();
   const IPtr<IRovioCommandIsFinished> finished = takePostedInterface<IRovioCommandIsFinished>(
       message, WM_ROVIO_COMMAND_FINISHED,
       "(TBgRovioSendCommands_indy.doWndProc) Unable to parse the received windows message to "
